The effect registry looks class names up through a hash table whose bucket count is fixed at 8, however many classes are registered. Script classes are added while their scripts run, so a demo with many of them gets long chains, and each FindEffect call compares more and more names. Let the lookup table gain buckets as classes are registered, so that the average chain stays short. Lookups must still return the oldest of equal names, withdrawal by name pointer must still work, enumeration order must not change, and EffectInfo pointers already handed out must stay valid while their entry is registered.

The registry keeps its entries in two structures. m_sorted owns them through unique_ptr and serves enumeration, while m_byName is an intrusive THashTable that links the same entries for lookup by name. The table is constructed with 8 buckets, and THashTable has no way to change that number later. The sorted vector grows with each registration, but the table only gets longer chains.

The cost falls on FindEffect, because Find hashes the name and then walks one chain, comparing names until one matches. With 40 registered classes and 8 buckets, the average chain holds 5 entries, and a name that is not registered is compared against its whole chain. The demo core calls FindEffect with a class name, and script resources register a class per record, so the number of entries depends on the content and not on a constant in this class. The absolute cost is small for a handful of classes, but nothing bounds it as the number rises.

The simplest answer would be a larger constant in place of 8, but that only moves the point where chains start to lengthen. Adding a resize operation to THashTable would be cleaner in the abstract, yet that template also serves other users, and this need belongs to the registry alone. The registry already has what a rebuild requires, since m_sorted holds each entry that the table links. I therefore double the bucket count inside CEffectRegistry by building a second table and moving the links over. THashTable cannot be copied or assigned, so m_byName becomes a unique_ptr to a table, and the registry remembers the bucket count itself because the table does not report it.

The order of relinking matters most. A chain is searched oldest first, and a duplicate name must keep resolving to its first registration. Walking m_sorted preserves this: the vector is ordered by std::stable_sort after each push_back, so entries with the same name stand in registration order, and Insert appends at the end of a chain. Entries with different names may change their relative order within a chain, but the exact comparison in Find makes that irrelevant. Growth happens before the new entry is inserted, so the new entry is still the youngest of its name.

The other trap is the link state stored in each entry. Insert returns silently when an entry is already linked, so filling the new table while the old one still holds the entries would leave the new one empty. The old table has to be cleared first. I allocate the new table before that Clear, because the allocation can throw, and in that case the old table must remain intact and usable. Insert itself allocates nothing, so the relinking cannot fail halfway.

With a threshold of one entry per bucket, the first eight registrations leave the table at 8 buckets. The ninth finds m_sorted.size() equal to 8 and doubles the table to 16, the seventeenth takes it to 32 and the thirty-third to 64. The 40 classes from above then share 64 buckets, which is less than one entry per bucket on average instead of 5. If "wave" is registered first with user data a and then with b, FindEffect("wave") gives a today, and it still gives a after any number of doublings.

Entries themselves never move, because only their links are rewritten and the unique_ptr objects stay in m_sorted. An EffectInfo pointer obtained before a growth step therefore remains good afterwards. Destruction also stays safe: m_sorted is declared before m_byName, so the table is destroyed first and unlinks entries that are still alive. I do not shrink the table in Unregister, since withdrawal would then need an allocation that can fail, and a few spare buckets cost little.

A test should register two entries named "wave" under different name pointers, add more than eight distinct names, and check that each name is found and that "wave" still yields the first user data. It should then withdraw the first "wave" by its pointer and expect the second one. Holding an EffectInfo pointer across the ninth registration and comparing it with a fresh lookup would pin down that entries stay in place. The bucket count is not observable through the public functions, so a test can only confirm behaviour, not the shorter chains.

@@ -23,7 +23,11 @@
         auto entry = std::make_unique<SEffectEntry>();
         entry->info = {name, kind, factory, userData};
         entry->SetKeyPtr(name);
-        m_byName.Insert(entry.get());
+        // Growing comes before the insert, so that the new entry is still the youngest of its name
+        // in the chain.
+        if (m_sorted.size() >= m_bucketCount)
+            GrowTable();
+        m_byName->Insert(entry.get());
         m_sorted.push_back(std::move(entry));
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const auto& a, const auto& b) {
             return Str::CompareUtf16(*a->info.name, *b->info.name) < 0;
@@ -40,13 +44,13 @@
             return;
         // The entry leaves the hash table before the erase, because erasing destroys the entry the
         // table still links to.
-        m_byName.Remove(found->get());
+        m_byName->Remove(found->get());
         m_sorted.erase(found);
     }
 
     const EffectInfo* Find(std::string_view name) const
     {
-        const SEffectEntry* entry = m_byName.Find(name);
+        const SEffectEntry* entry = m_byName->Find(name);
         return entry ? &entry->info : nullptr;
     }
 
@@ -55,9 +59,32 @@
     size_t Count() const { return m_sorted.size(); }
 
 private:
+    using NameTable = THashTable<SEffectEntry, THashKeyStrCmp>;
+
+    static constexpr size_t kInitialBuckets = 8;
+
+    // Doubles the bucket count and links every entry into the new table. The entries stay where
+    // they are, so EffectInfo pointers handed out earlier remain valid.
+    void GrowTable()
+    {
+        const size_t bucketCount = m_bucketCount * 2;
+        // Allocated before anything is unlinked: if this throws, the old table is still complete.
+        auto grown = std::make_unique<NameTable>(bucketCount);
+        // An entry can be in one table only, and Insert skips an entry that is still linked.
+        m_byName->Clear();
+        // Entries with equal names stand in registration order here, so the oldest of them is
+        // again the first in its chain.
+        for (const auto& entry : m_sorted)
+            grown->Insert(entry.get());
+        m_byName = std::move(grown);
+        m_bucketCount = bucketCount;
+    }
+
     // Declared first so that it dies last: the table unlinks the entries it owns.
     std::vector<std::unique_ptr<SEffectEntry>> m_sorted;
-    THashTable<SEffectEntry, THashKeyStrCmp> m_byName{8};
+    // The table does not report its bucket count, so it is kept here.
+    size_t m_bucketCount = kInitialBuckets;
+    std::unique_ptr<NameTable> m_byName = std::make_unique<NameTable>(kInitialBuckets);
 };
 
 // The table is built on first use, so registration works from any start-up code that runs before
